The local change-directory call, fti_lcd, goes to the home directory only for an empty path. A path such as ~/work is taken literally and normally fails, although users of a command line expect it to work.

Please let a leading ~ stand for the user's own home directory and ~name for the home directory of that user, each alone or followed by further directories. If no user has that name, the path should keep its literal meaning. A directory literally named ~ stays reachable as ./~. An expanded path that is too long must be reported as an error, not cut short.

fti_lcd has one special case today. An empty path is replaced by pw_dir from getpwuid(getuid()), or by "/" if there is no such entry. Every other path goes to chdir exactly as it came. The kernel knows nothing about ~, which is a convention of shells, so a path beginning with it is looked up as a plain name in the current directory. The interactive initiator passes its path buffer to this call and tests for a non-zero result, so a user who types the shell form probably just gets the error message.

Take ~/work for a user whose home directory is /home/u1. Under the present lines, to points at the text ~/work, chdir fails with ENOENT unless a directory named ~ happens to exist here, and the call returns -1 with status 29 and that errno value as the detail. With the change, the name between the ~ and the first slash is empty, so the home directory is the user's own. The text from the slash onwards is /work, chdir gets /home/u1/work, and on success path holds whatever getcwd reports, as it does for any other path.

The password database is already consulted here, so the natural way is to extend that lookup instead of reading the HOME variable. With HOME, an empty path and a lone ~ could lead to two different directories. I move the existing lookup into a small helper that takes a user name. An empty name gives the process's own user and keeps the "/" fallback, and any other name goes through getpwnam. The empty path uses the same helper, so it gives the same directory as before, and ~ agrees with it by construction.

The awkward case is ~name when no such user exists. Failing at once would be simple, but it would take away something that works today: a directory really called ~backup can be entered by that name. Shells leave such a word unexpanded, and I do the same by handing the original path to chdir. If ~backup is a directory, the call enters it as before. If it is not, chdir supplies ENOENT itself and no separate error is needed. The literal meaning is lost only for a lone ~, for paths beginning with ~/, and for names that do belong to a user. For all of these, a leading ./ avoids the expansion, because only the first character is examined.

The expansion cannot be done in place. The path buffer has 1024 octets, and putting a home directory in front of the rest may need more. It would also overwrite what the user typed before we know whether chdir accepts it. I therefore build the result in a separate local buffer of the same size, which leaves the caller's text alone if chdir fails. The existing order, chdir first and getcwd second, still matters, because to still points into path for ordinary names.

Length needs care, since a path cut short by snprintf could name a different directory that exists. The value snprintf returns is the length it wanted, so anything of 1024 or more means the text did not fit. In that case there is nothing to hand to chdir, and the call fails with status 29 and ENAMETOOLONG as the detail. That is the errno value chdir itself uses for an overlong path, so the record keeps its usual meaning. When chdir does run, errno is still saved directly after it, before sig_restore can change it.

The new lookup runs between sig_init and sig_restore, just as getpwuid does now. getpwnam and getpwuid may share static storage, but only one lookup is made per call, and its result is used or copied before anything else could overwrite it. The signature stays as it is, and the comment above the function has to describe the new forms.

A test should pin down that ~ and an empty path end in the same directory, and that ~/ followed by an existing subdirectory arrives there. It should also enter a directory whose name begins with ~ but matches no user, and enter one named ~ through ./~. For the error side, ~/ followed by enough characters that home directory and rest together reach 1024 should give -1, status 29 and ENAMETOOLONG, with the working directory unchanged.

@@ -48,6 +48,27 @@
     snprintf(field, room, "%s", text ? text : "");
 }
 
+// The home directory of the named user, null if there is no such user. An empty name means the
+// process's own user, who gets "/" if the password database has no entry.
+const char* homedir(const char* user) {
+    const passwd* pw = user[0] ? getpwnam(user) : getpwuid(getuid());
+    if (pw && pw->pw_dir) return pw->pw_dir;
+    return user[0] ? nullptr : "/";
+}
+
+// Resolves a path that begins with ~ or ~name; the result is built in full. If the name is no
+// user's, the path itself is returned, and null if the result does not fit.
+const char* expandhome(const char* path, char (&full)[1024]) {
+    const char* rest = path + std::strcspn(path, "/");
+    char user[1024];
+    snprintf(user, sizeof user, "%.*s", int(rest - path) - 1, path + 1);
+    const char* home = homedir(user);
+    if (!home) return path;
+    int n = snprintf(full, sizeof full, "%s%s", home, rest);
+    // A path cut short could name another directory.
+    return n >= 0 && size_t(n) < sizeof full ? full : nullptr;
+}
+
 // The key of a docket is its role and number; the remaining fields are zero.
 dockparm docket(char role, int num) {
     dockparm p{};
@@ -85,6 +106,8 @@
     return 0;
 }
 
+// A leading ~ stands for the user's home directory and ~name for that of the user so named. If
+// there is no such user, ~name is an ordinary name; a directory called ~ is reached as ./~.
 // The path is both input and output: an empty one means the home directory, and on success it
 // holds the new working directory. chdir has to come before getcwd, because to may point into the
 // same buffer. If getcwd fails, the call reports an error although the directory has already
@@ -93,14 +116,15 @@
     if (!begin(e)) return -1;
     if (!aid || !path) return fail(e, 3, 0);
     sig_init();
+    char full[1024];
     const char* to = path;
-    if (!path[0]) {
-        const passwd* pw = getpwuid(getuid());
-        to = pw && pw->pw_dir ? pw->pw_dir : "/";
-    }
-    int rc = chdir(to);
+    if (!path[0])
+        to = homedir("");
+    else if (path[0] == '~')
+        to = expandhome(path, full);
+    int rc = to ? chdir(to) : -1;
     // Saved at once, since sig_restore may change errno.
-    int err = errno;
+    int err = to ? errno : ENAMETOOLONG;
     if (rc == 0 && !getcwd(path, 1024)) {
         rc = -1;
         err = errno;
